The fixed-section image tests cannot tell which image a section has read. The sky and lens flare images are both 128 pixels square and hold the same pixels, so a section that took the other one's file would still produce the expected stream. In the wrong-size test, the background, sky and lens flare fields name the same file, which hides the same mistake. We want both tests to fail when a section reads an image chosen for another section, while keeping every check they make today. Mixing up these files would give a track with the wrong picture and no error.

The image test sets three fields, backgroundTexture, skyTexture and lensFlareTexture, to three different file names, and writes a square TGA to each. The names differ, but the contents do not differ enough. WriteSquareTga always writes the fixture's fixed pattern, so the sky and lens flare files, both of edge 128, are the same image under two names. The expected stream is built the same way, with SquarePixels(128) used once for the sky and once for the lens flare.

The consequence is that the comparison of the whole stream cannot see a swap. If ExportSky opened lensFlareTexture, or ExportLensFlare opened skyTexture, the bytes would be exactly those expected. The background is protected by its edge of 256, since a file of edge 128 would not give the right number of bytes, but the other two have nothing to distinguish them. The two writers probably share their image code and differ in little more than the field they pass, so this is a plausible slip when one is changed to resemble the other.

The wrong-size test has the same blind spot for a different reason. It deliberately points the three fields at one image.tga, so that whichever writer runs meets the bad image. That proves a bad image is refused, but not that the section looked at its own field. A background writer that read skyTexture would still return 1 and still name image.tga.

For the first test I want the sky and lens flare pixels to differ, and the expected bytes to come from the same description as the file. TgaSpec already has a pixel function for this, and WriteTga and SquareImageBytes both take a spec. So a small helper, SquareSpec, builds a square spec whose pixels are PatternPixel with a shift added to every channel, and SquarePixels takes the same edge and shift and converts that spec. Starting from the pattern keeps the variation over x and y, so a row copied from the wrong place still shows. A flat colour per image would be simpler, but it would lose that.

The size of the shift matters, because the stream holds RGB565 words and the low bits of each channel are dropped. A shift of 1 would leave most words unchanged. With shifts of 0, 64 and 128 for the background, sky and lens flare, any two differ by a multiple of 64 that is not a multiple of 256, so the top two bits of every channel differ, even after the sum wraps in uint8_t. Those bits survive in all three fields of the word.

Take a stored pixel whose three channels are all 10. Today it becomes the word 2113 in both the sky and the lens flare, so the two cannot be told apart. With the shifts, the channels are 74 in the sky file and 138 in the lens flare file, which give 19017 and 35921. If the sky writer read the lens flare file, the stream would hold 35921 where the test expects 19017, and the final comparison would fail.

I also want the test to guard its own premise. An ASSERT_NE on the two expected pixel blocks of edge 128 states that they differ, so a later change of the shifts or of the pattern cannot quietly make the images equal again. The section sizes do not depend on pixel values, so the checks for 131165 and 32869 bytes stand as they are, and so do the header fields.

For the wrong-size test, each case gains a pointer to the field that belongs to its section and the edge that the section takes. The three fields first name other.tga, a valid image of the taken edge, and then the section's own field is set to image.tga with the wrong edge. Leaving the other fields empty would be shorter, but a writer that read one would still return 1 because the file cannot be opened, and only the error text would give it away. With a usable image there, the result itself is wrong.

In the background case, image.tga has edge 128 and the section takes 256. Under the present lines, a writer that read skyTexture would get the same 128 image, return 1 and pass. Under the new lines it would get other.tga of edge 256, which should be accepted, so the expected 1 would not come back; and an error line naming other.tga would not contain image.tga either. The correct writer still meets image.tga and still satisfies both checks.

Nothing outside the tests has to change, because the texture fields are public members of ZetExp and the fixtures already support custom pixels. The wrong edges stay 128, 256 and 64, so no new assumption is made about which sizes are refused. The one thing the stricter tests rely on is that each writer reads the field named after its section, and that is exactly what they should pin down.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// The stream bytes of a square image made by fixtures::WriteSquareTga: its RGB565 words.
-Bytes SquarePixels(int edge) {
-    // The square's bytes as the section writers should copy them, taken from the same fixture spec
-    // that WriteSquareTga writes.
+// A square image of the given edge: the fixture's pattern with `shift` added to every channel.
+// Shifts 64 apart differ in the top bits of each channel, which RGB565 keeps, so that two images
+// of one edge differ in every word of the stream.
+fixtures::TgaSpec SquareSpec(int edge, int shift) {
     fixtures::TgaSpec spec;
     spec.width = spec.height = edge;
-    return fixtures::SquareImageBytes(spec);
+    spec.pixel = [shift](int x, int y) {
+        fixtures::Bgr pixel = fixtures::PatternPixel(x, y);
+        for (uint8_t& channel : pixel) channel = static_cast<uint8_t>(channel + shift);
+        return pixel;
+    };
+    return spec;
+}
+
+// The stream bytes of the image SquareSpec describes: its RGB565 words, as the section writers
+// should copy them.
+Bytes SquarePixels(int edge, int shift) {
+    return fixtures::SquareImageBytes(SquareSpec(edge, shift));
 }
 // The bytes each empty section writes; the expected stream below holds them three times.
 const Bytes kNeant = {0x05, 0xB1, 0xBB, 0xBC, 0xB2, 0xAF};
@@ -126,9 +137,11 @@
     e.lensFlareTexture = rig.dir.file("flare.tga").c_str();
     // The edges are those the writers accept: 256 for the background, and 128 for the sky and the
     // lens flare.
-    fixtures::WriteSquareTga(e.backgroundTexture.data(), 256);
-    fixtures::WriteSquareTga(e.skyTexture.data(), 128);
-    fixtures::WriteSquareTga(e.lensFlareTexture.data(), 128);
+    fixtures::WriteTga(e.backgroundTexture.data(), SquareSpec(256, 0));
+    fixtures::WriteTga(e.skyTexture.data(), SquareSpec(128, 64));
+    fixtures::WriteTga(e.lensFlareTexture.data(), SquareSpec(128, 128));
+    // The sky and the lens flare have one edge: only their pixels show which file was read.
+    ASSERT_NE(SquarePixels(128, 64), SquarePixels(128, 128));
 
     ASSERT_EQ(e.ExportBackground(), 0);
     const std::size_t afterBackground = rig.StreamBytes().size();
@@ -147,7 +160,7 @@
     for (int32_t v : {255, 255, 1}) Put32(background, v);
     // 93 = 24 + 5 + 12 + 40 + 12, so the text field of "Fond" takes 5 bytes.
     ASSERT_EQ(background.size(), 93u);
-    PutBytes(background, SquarePixels(256));
+    PutBytes(background, SquarePixels(256, 0));
 
     Bytes sky;
     for (int32_t v : {-2500, 20900, 19, 52000000, 10, -5000, 0, 0}) Put32(sky, v);
@@ -159,12 +172,12 @@
     sky.resize(sky.size() + 36, 0);
     for (int32_t v : {255, 255, 1}) Put32(sky, v);
     ASSERT_EQ(sky.size(), 101u);
-    PutBytes(sky, SquarePixels(128));
+    PutBytes(sky, SquarePixels(128, 64));
 
     Bytes expected = background;
     PutBytes(expected, sky);
     // The lens flare section is only its 128-edge pixels, with no header in front.
-    PutBytes(expected, SquarePixels(128));
+    PutBytes(expected, SquarePixels(128, 128));
     // 131165 = 93 + 256 * 256 * 2 pixel bytes, and 32869 = 101 + 128 * 128 * 2.
     EXPECT_EQ(afterBackground, 131165u);
     EXPECT_EQ(afterSky - afterBackground, 32869u);
@@ -175,21 +188,27 @@
     struct Case {
         const char* section;
         int (ZetExp::*writer)();
+        CStr ZetExp::*image;  // the field that names the section's image
+        int edgeTaken;
         int edgeGiven;
     };
     // Each case gives an edge other than the one its section takes.
-    const Case cases[] = {{"background", &ZetExp::ExportBackground, 128},
-                          {"sky", &ZetExp::ExportSky, 256},
-                          {"lens flare", &ZetExp::ExportLensFlare, 64}};
+    const Case cases[] = {
+        {"background", &ZetExp::ExportBackground, &ZetExp::backgroundTexture, 256, 128},
+        {"sky", &ZetExp::ExportSky, &ZetExp::skyTexture, 128, 256},
+        {"lens flare", &ZetExp::ExportLensFlare, &ZetExp::lensFlareTexture, 128, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         Rig rig;
         const std::string path = rig.dir.file("image.tga");
+        const std::string otherPath = rig.dir.file("other.tga");
         fixtures::WriteSquareTga(path, c.edgeGiven);
-        // All three fields point at one file, so whichever writer runs reads the wrong-sized
-        // image.
+        fixtures::WriteSquareTga(otherPath, c.edgeTaken);
+        // Only the section's own field names the wrong-sized image. The other two name one of the
+        // edge it takes, so a writer that reads another section's field is not refused.
         rig.exp.backgroundTexture = rig.exp.skyTexture =
-            rig.exp.lensFlareTexture = path.c_str();
+            rig.exp.lensFlareTexture = otherPath.c_str();
+        rig.exp.*c.image = path.c_str();
         EXPECT_EQ((rig.exp.*c.writer)(), 1);
         // The error line names the image file.
         EXPECT_NE(rig.ErrorLine().find("image.tga"), std::string::npos) << rig.ErrorLine();
